OutputQueue's byte bound can be waived for a shared piece, and LineBudget has no limit when its rate is zero or negative, but the tests check neither exception. Cover both, including that a refused piece leaves the queued byte count unchanged, so a regression cannot silently drop output or block an unlimited connection.

The LineBudget test here spends a burst and checks that the next Take fails, so it only exercises a budget that is enforced. The header also says that a `perSecond` of zero or less means no limit. OutputQueue has a similar exception: `Push` takes a `Piece` with an `unbounded` argument, and that argument lets the piece in even when the byte bound would be passed. Both are edge values of a limit, and a mistake in either would refuse lines that should go through.

For the queue I use a bound of 1000 and put in a 600-byte line first. A 500-byte piece would then make 1100, so the default `Push` must return false and `QueuedBytes()` must still be 600. Pushing the same piece with `unbounded` set must return true and bring the count to 1100. Trying the same piece both ways matters, because an accepted unbounded push alone would not show that the bound was really in the way. The count after the refusal also pins down the header's promise that nothing is queued when `Push` returns false.

For the budget I use a burst of 5 and take 10 lines, all at `t0`. With the rate of 10 in the existing test, the sixth Take at the same instant is refused. With a rate of 0 or -1, all ten must succeed. Keeping the time fixed means that no refill can explain the result. If zero were handled as an ordinary rate, the bucket would run dry after five lines and never refill, and this test would catch that. The negative rate gets its own run, since a check for exactly zero would miss it.

I keep these as separate tests rather than extending the existing ones, because their state and arithmetic depend on a limit being in force. The program itself needs no change, since the header already states both behaviours. The failure message for the budget names the rate and the line, so it is clear which of the two rates broke.

@@ -113,6 +113,19 @@
     EXPECT_EQ(queue.QueuedBytes(), 400u) << "sent bytes no longer count";
 }
 
+TEST(OutputQueue, AnUnboundedPieceIsQueuedPastTheBound)
+{
+    OutputQueue queue(999, 100ms, 1000);
+    ASSERT_TRUE(queue.Push(Line(600, 'a')));
+    auto text = std::make_shared<const std::string>(Line(500, 'b'));
+    OutputQueue::Piece piece{text, 0, text->size()};
+    // 600 + 500 = 1100 passes the bound of 1000, so only the unbounded push is accepted.
+    EXPECT_FALSE(queue.Push(piece));
+    EXPECT_EQ(queue.QueuedBytes(), 600u) << "a refused piece queues nothing";
+    EXPECT_TRUE(queue.Push(piece, true));
+    EXPECT_EQ(queue.QueuedBytes(), 1100u);
+}
+
 TEST(LineBudget, ABurstThenTheSteadyRate)
 {
     auto t0 = LineBudget::Clock::now();
@@ -130,3 +143,14 @@
         EXPECT_TRUE(budget.Take(later)) << i;
     EXPECT_FALSE(budget.Take(later));
 }
+
+TEST(LineBudget, ARateOfZeroOrLessMeansNoLimit)
+{
+    auto t0 = LineBudget::Clock::now();
+    for (int perSecond : {0, -1}) {
+        LineBudget budget(5, perSecond, t0);
+        // Twice the burst at one instant, so no refill can account for the extra lines.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(budget.Take(t0)) << "rate " << perSecond << ", line " << i;
+    }
+}
